A slip in the list of placeholder kinds in `InstallRenderKinds` passes the compiler without a word. A lost comma joins two kind names into one, the count simply shrinks with the array, and the two intended kinds get no placeholder. An empty name, a name listed twice, or a spelling of MESH that differs from the one used for its own factory goes through just as quietly. We want the build to stop on these mistakes with a message that says what is wrong. What gets installed at run time must stay as it is today.

`InstallRenderKinds` hands a local array, `kKinds`, to `PLACEHOLDERMANAGER::InstallFor`, together with a count computed from `sizeof`. The array holds "PARTICLEEMITTER", "MESH", "MESHDECAL", "POLYTRAIL" and "TESLA". Because the bound is left open and the count is derived from it, the code accepts whatever the initialiser produces. That is convenient when a name is added, but it also means that nothing here knows how many names were intended.

The nastiest case is a lost comma. The list already breaks over two lines, with "MESH" ending the first and "MESHDECAL" starting the second, and C++ joins adjacent string literals. Without the comma between them, the array becomes "PARTICLEEMITTER", "MESHMESHDECAL", "POLYTRAIL", "TESLA". The `sizeof` expression then gives 4, and `InstallFor` receives four names that look perfectly normal. MESH still gets its own factory further down, but MESHDECAL loses its placeholder.

The placeholder code is unlikely to catch this later. Its header says that the template class "<TYPE>MASTER" is registered with empty tables when the class registry does not know it, so an invented name probably gets an invented class instead of a failure. Whether `InstallFor` itself complains about an unknown kind still has to be checked. Even if it does, that happens at run time, in whichever program starts first, while the mistake is already complete in the source text. All the names are literals, so the compiler can judge them.

I therefore write the size out as `kKindCount`, set to 5, and make the array `constexpr`. With the comma lost, four initialisers fill five slots, and the last slot becomes a null pointer. `AllNamed` returns false for it, and the `static_assert` message mentions both the short list and the possible missing comma. An empty string fails the same check. If someone adds a sixth name and forgets the size, the compiler rejects the extra initialiser by itself. The price is a second place to touch when the list grows, which the present comment advertises as unnecessary. I accept that price, because a forgotten update can no longer go unnoticed, and I replace the comment so that it explains the choice.

Two further checks use one small helper, `CountOf`. `AllDistinct` fails when a name appears more than once, which usually means that a line was copied and not changed. If "POLYTRAIL" were written in place of "TESLA", the present code would install five entries and leave TESLA without a placeholder, whereas now `CountOf` gives 2 for "POLYTRAIL" and the build stops. The other check sits in front of the MESH factory and requires "MESH" to be in the list exactly once. That kind is spelled in two places that must agree, so a typo such as "MEHS" in the list is caught there. The check also needs `kKinds` to be declared above it, which gives some support to the rule that placeholders go in first, although it does not prove the order of the two calls.

I considered a run-time check that reports to the user, but it would say too late what the compiler can say at once. Skipping bad entries would be worse, since it would hide the mistake. Typos in the other four names remain possible, because this function holds no second spelling to compare them with, and the messages do not pretend otherwise.

The helpers have to cope with a null slot, since that is exactly what a short list contains. `CountOf` and `AllDistinct` pass over null pointers, so a lost comma gives the message about the short list and not a confusing error from building a `std::string_view` on null. The comparison respects case. The helpers live in an unnamed namespace and need only `<cstddef>` and `<string_view>`.

At run time nothing differs: `InstallFor` gets the same five names in the same order with the count 5, and the MESH factory is still set by the same call. The function is called from the engine defaults and from many tests, benches and fuzz targets, and none of those calls needs to change. The assertions themselves are the test, because the present list has to compile. To try them by hand, it is enough to remove one comma, repeat one name and misspell "MESH" in turn, and to see that each build fails with its own message.

@@ -19,7 +19,48 @@
 #include "render/Startup.h"
 #include "render/textures/TextureManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vossik {
+
+namespace {
+
+// Compile-time checks of the placeholder list. False when a slot holds no name.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&kinds)[N])
+{
+    for (const char* kind : kinds) {
+        if (!kind || !*kind)
+            return false;
+    }
+    return true;
+}
+
+// How often the list holds the name (case-sensitive); null slots are left to AllNamed.
+template <size_t N>
+constexpr int CountOf(const char* const (&kinds)[N], std::string_view name)
+{
+    int count = 0;
+    for (const char* kind : kinds) {
+        if (kind && name == kind)
+            ++count;
+    }
+    return count;
+}
+
+// False when a name is in the list more than once.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&kinds)[N])
+{
+    for (const char* kind : kinds) {
+        if (kind && CountOf(kinds, kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only registers factories and binds static tables; no manager is created here. The order matters
 // for MESH, which is in the placeholder list and also gets its own factory further down: the
@@ -27,13 +68,17 @@
 void InstallRenderKinds()
 {
     // Their own managers replace these when the kinds are built.
-    static const char* const kKinds[] = {
+    // The count is written out on purpose: a lost comma joins two names into one, and only a
+    // fixed size shows that the list came out short.
+    static constexpr int kKindCount = 5;
+    static constexpr const char* kKinds[kKindCount] = {
         "PARTICLEEMITTER", "MESH",
         "MESHDECAL", "POLYTRAIL", "TESLA"
     };
-    // The count follows from the array itself, five names at present, so adding a name needs no
-    // second edit.
-    PLACEHOLDERMANAGER::InstallFor(kKinds, int(sizeof(kKinds) / sizeof(kKinds[0])));
+    static_assert(AllNamed(kKinds),
+                  "kKinds has an empty name or fewer names than kKindCount: is a comma missing?");
+    static_assert(AllDistinct(kKinds), "kKinds lists a placeholder kind twice");
+    PLACEHOLDERMANAGER::InstallFor(kKinds, kKindCount);
     SHADERMASTER::BindScriptTables();
     // Hands over the address of a function that makes the manager, so the manager can be built
     // later, when the registry asks for the kind.
@@ -49,6 +94,8 @@
     // above binds attributes.
     runner::RenderVertexModelRESOURCE.commands = RenderVertexModelRESOURCE::s_commands;
     SetEngineKindFactory("RenderVertexModel", &MakeKindManager<RenderVertexModelMANAGER>);
+    // Replaces the placeholder, so both places must spell the kind alike.
+    static_assert(CountOf(kKinds, "MESH") == 1, "MESH must be in kKinds, above its own factory: is it misspelled?");
     SetEngineKindFactory("MESH", &MakeKindManager<MESHMANAGER>);
     runner::RENDERPRIMITIVEMASTER.attributes = RENDERPRIMITIVEMASTER::s_attributes;
     SetEngineKindFactory("RENDERPRIMITIVE", &MakeKindManager<RENDERPRIMITIVEMANAGER>);
